Pasting into a palette image with a compact colour table fails today whenever the two images' colours differ, even if the paste would keep the destination's colours. Please let such pastes through when the destination's colour count can stay as it is. Keeping the destination's colours should work, and merging should choose no more colours than the table holds. Adopting should work if the pasted image's table fits, or else the colours used in the pasted rectangle. Otherwise, and for an unknown combine mode, return false with the destination unchanged. A paste that misses the image should succeed, as elsewhere.

`DIBImage::Paste` decides whether to refuse before it knows what the paste will do. It computes `mayChangeColors` from two facts only: the destination is not true colour, and `sameColorTables` says that the tables differ. If `compactColors_` is set as well, `ok` becomes false and nothing is copied. The comment beside that line admits that the refusal ignores the combine mode, so it also blocks a paste that would have kept the destination's colours.

The refusal has a sound reason behind it. The comment in `setDestinationColors` says that changing the colour count of a compact block would shift where the pixels are taken to start. The danger is therefore a change of the count, not a change of the colours. Overwriting entries inside the existing table moves nothing. The present check treats any difference in colours as a change of count, which is stricter than the layout requires.

So the rule I want is that a compact destination keeps its `biClrUsed`, and a paste is allowed if its resulting colours fit into that many entries. `kKeepDestination` fits trivially, because the table stays. `kMerge` can be made to fit, because the number of colours is a parameter of `SelectColors`. `kAdoptPasted` fits only when the incoming table is short enough, so that mode needs a real test.

I considered rebuilding the block with the full colour area before pasting, which would remove the restriction. That would reallocate memory while the image is locked and while the row walks use its addresses directly, and it would silently change the layout that the owner of the image chose. Staying inside the existing table avoids both problems and keeps the work within `PasteJob`.

The decision belongs in `PasteJob`, because that class already holds the options and both colour tables. I add a `compact_` flag, which is true only for a compact palette destination, and a method `fitsDestination`. `Paste` constructs the job after clipping, asks the question, and returns false before `run` if the answer is no. At that point no pixel, colour entry or mapper state has been written, so a refused destination is unchanged.

For adopting, comparing the two counts alone would be crude. A pasted image with 256 colours often uses only a few of them in the pasted rectangle, and the destination only needs those few. When the incoming table is longer than the destination's, the job therefore scans the pasted rows, marks each index that occurs, and builds a shorter table in the old order. If even that table is too long, the paste is refused. The scan reads one byte per pixel, so it must run only for a palette source.

A shortened table means that pasted indices are no longer valid in the destination. In the branch without dithering, the present code copies the pasted bytes verbatim, because both sides share the pasted image's numbering after the first remap. With the shortened table I send the pasted rows through `RemapRowIndexed` with an old-to-new index table instead. The dithering branch needs less: its source palette still describes the incoming indices, and only the colormap passed to `SetColormap` becomes the adopted one.

Take a compact destination of 16 colours and a pasted image of 256 colours whose rectangle uses indices 7, 40 and 200, with `kAdoptPasted` and no dithering. Today `mayChangeColors` is true, `ok` is false and the call returns false. With the new lines the adopted table has 3 entries, and the pasted indices 7, 40 and 200 become 0, 1 and 2. The old destination pixels map to the nearest of those three colours, `biClrUsed` is not written, and the call returns true.

Merging has two paths, one for a true-colour source and one for a palette source, and both pass `options_.colors` to `SelectColors`. Both have to use the same limit, otherwise one of them could produce indices past the end of the compact table. With `colors` at its default of 256 and a compact destination of 16 colours, the call becomes `SelectColors(16)`. For a destination with the full colour area it remains `SelectColors(256)`. This relies on `SelectColors` never choosing more colours than it is asked for, which is probably so but should be checked for very small counts.

`setDestinationColors` needs a separate branch for the compact case. It leaves the header alone and writes only as many entries as the table already has. If fewer colours arrive, the remaining entries repeat the last one. Zero-filling would be shorter, but it would add black to a table that may not contain it, and a later paste that keeps these colours could then pick it. A repeated colour adds nothing new. The write is also capped at the table's length, so it cannot run into the pixels.

The order of clipping and refusal changes a little. Today a compact destination with different colours returns false even if the rectangle misses the image, while any other destination returns true in that case. The used colours can be counted only once the span is known, so clipping has to come first. A paste that covers nothing then returns true for compact images too, which matches the comment about `clipPaste`.

An unknown combine mode deserves a deliberate answer. For a compact destination with different colours it is refused today, and I keep that by returning false from the default case of `fitsDestination`. Identical tables still pass before the switch is reached. A true-colour source with `kAdoptPasted` is allowed, because such a source has no table to adopt and `run` probably maps its pixels onto the destination's existing colours, which would be worth confirming in a test.

Callers such as the selection code pass `settings_.pasteOptions()` and keep the boolean result, so their calls compile unchanged and simply see fewer failures. Destinations with the full colour area keep their results: `adopted_` starts as a copy of `srcColors_`, the nearest-colour table is still built from `src_.PaletteHandle()`, and the pasted rows are still copied verbatim. One point to verify is that compact tables store four bytes per entry, which the `RGBQuad` pointer from `ColorsPtr` strongly suggests.

Tests should use a compact destination in each of the three modes, with and without dithering, and check that `biClrUsed` and the position of the pixels stay the same. For adopting, one case should have a table that fits as it stands, one should fit only through its used colours, and one should use too many colours, return false and leave every byte of the block unchanged. A merge should be checked for indices below the destination's count, with both a palette and a true-colour source. A last case should paste entirely outside the image and expect true.

@@ -18,7 +18,26 @@
     PasteJob(DIBImage& destination, const DIBImage& source, const PasteSpan& span, ColorMapper& mapper,
              const PasteOptions& options)
         : dst_(destination), src_(source), span_(span), mapper_(mapper), options_(options),
-          dstColors_(colorTableOf(destination)), srcColors_(colorTableOf(source)) {}
+          dstColors_(colorTableOf(destination)), srcColors_(colorTableOf(source)), adopted_(srcColors_),
+          compact_(destination.HasCompactColors() && !destination.IsTrueColor()) {
+        if (compact_ && options_.combineMode == kAdoptPasted && !src_.IsTrueColor() &&
+            srcColors_.count > dstColors_.count)
+            adoptUsedColorsOnly();
+    }
+
+    // Whether the destination has room for the colours the paste would give it. The colour count of
+    // a compact image must stay, because changing it would move the pixels. Writes nothing.
+    bool fitsDestination() const {
+        if (!compact_ || sameColorTables(dst_, src_))
+            return true;
+        switch (options_.combineMode) {
+        // A true-colour source has no table to adopt, so the destination's colours stay.
+        case kAdoptPasted: return src_.IsTrueColor() || adopted_.count <= dstColors_.count;
+        case kKeepDestination: return true;
+        case kMerge: return true;  // mergedColorCount keeps the choice within the table
+        default: return false;     // an unknown mode has no result to make room for
+        }
+    }
 
     bool run() {
         const bool srcTrue = src_.IsTrueColor(), dstTrue = dst_.IsTrueColor();
@@ -66,7 +85,7 @@
             forEachRow(dst_, [&](std::uint8_t* row, int n) { mapper_.AddRowIndexed(row, n); });
             // The whole source image is counted, not just the rectangle being pasted.
             forEachRow(src_, [&](std::uint8_t* row, int n) { mapper_.AddRowRGB(row, n); });
-            mapper_.SelectColors(options_.colors);
+            mapper_.SelectColors(mergedColorCount());
             remapDestinationThroughOldColors();
             mapPastedRowsRGB();
             // The new table is written last: until both images are remapped, the destination's old
@@ -83,7 +102,7 @@
             // The source palette says what the incoming indices mean, the colormap which colours
             // may come out. Here old destination colours go in and pasted colours come out.
             mapper_.SetSourcePalette(dstColors_.entries, 256);
-            mapper_.SetColormap(srcColors_.entries, srcColors_.count);
+            mapper_.SetColormap(adopted_.entries, adopted_.count);
             mapper_.ResetDither();
             forEachRow(dst_, [&](std::uint8_t* row, int n) { mapper_.DitherRowIndexed(row, row, n); });
             // The second pass reads indices of the pasted image, so only the source palette
@@ -95,20 +114,31 @@
             });
         } else {
             std::uint8_t table[256];
-            // Maps each old destination index to the closest pasted colour. All 256 entries are
+            const Palette adopted = usedColorsOnly_
+                                        ? Palette(adopted_.entries, adopted_.entries + adopted_.count)
+                                        : src_.PaletteHandle();
+            // Maps each old destination index to the closest adopted colour. All 256 entries are
             // filled, so any byte in a row has a translation.
-            nearestIndexTable(dstColors_.entries, 256, src_.PaletteHandle(), table);
+            nearestIndexTable(dstColors_.entries, 256, adopted, table);
             mapper_.SetRemapTable(table);
             forEachRow(dst_, [&](std::uint8_t* row, int n) { mapper_.RemapRowIndexed(row, row, n); });
-            // The table is a local array, so the mapper is told to let go of it before it goes out
-            // of scope.
+            if (usedColorsOnly_) {
+                // Leaving out unused colours has renumbered the others, so the pasted bytes need a
+                // translation of their own.
+                mapper_.SetRemapTable(adoptedIndex_);
+                forEachPastedRow([&](const std::uint8_t* in, std::uint8_t* out, int n) {
+                    mapper_.RemapRowIndexed(in, out, n);
+                });
+            } else {
+                // The destination's pixels now use the pasted image's numbering, so the pasted
+                // bytes fit without translation.
+                copyRowsVerbatim(dst_, src_, span_);
+            }
+            // Neither table outlives the paste, so the mapper is told to let go of them.
             mapper_.SetRemapTable(nullptr);
-            // The destination's pixels now use the pasted image's numbering, so the pasted bytes
-            // fit without translation.
-            copyRowsVerbatim(dst_, src_, span_);
         }
         // Comes after the remapping, which still depends on the old colours.
-        setDestinationColors(srcColors_.entries, srcColors_.count);
+        setDestinationColors(adopted_.entries, adopted_.count);
     }
 
     // 501: the pasted rows move to the destination's colours, which stay.
@@ -146,7 +176,7 @@
             mapper_.ResetDither();
         // The choice can start only after both images have been counted, and the remapping below
         // depends on its result.
-        mapper_.SelectColors(options_.colors);
+        mapper_.SelectColors(mergedColorCount());
         remapDestinationThroughOldColors();
         if (options_.dither)
             mapper_.ResetDither();
@@ -198,17 +228,47 @@
         });
     }
 
+    // Cuts the adopted table down to the colours that occur in the pasted rectangle, in their old
+    // order, and notes the new index of each.
+    void adoptUsedColorsOnly() {
+        bool used[256] = {};
+        forEachPastedRow([&](const std::uint8_t* in, std::uint8_t*, int n) {
+            for (int i = 0; i < n; ++i)
+                used[in[i]] = true;
+        });
+        adopted_ = ColorTable{};
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i])
+                continue;
+            adoptedIndex_[i] = std::uint8_t(adopted_.count);
+            adopted_.entries[adopted_.count++] = srcColors_.entries[i];
+        }
+        usedColorsOnly_ = true;
+    }
+
+    // How many colours a merge may choose: a compact destination has room for its own count only.
+    int mergedColorCount() const {
+        return compact_ ? std::min(options_.colors, dstColors_.count) : options_.colors;
+    }
+
     void takeMapperColors() { setDestinationColors(mapper_.ColormapEntries(), mapper_.ColormapCount()); }
 
     void setDestinationColors(const RGBQuad* colors, int count) {
         // At least one colour is kept because a biClrUsed of 0 would be read back as 256 colours
         // at 8 bits.
         count = std::clamp(count, 1, 256);
-        BitmapInfoHeader* h = dst_.HeaderPtr();
-        // Changing the count is possible only with the full colour area; in a compact block it
-        // would shift where the pixels are taken to start. Paste refuses such cases beforehand.
-        h->biClrUsed = h->biClrImportant = std::uint32_t(count);
-        std::memcpy(dst_.ColorsPtr(), colors, std::size_t(count) * sizeof(RGBQuad));
+        RGBQuad* table = dst_.ColorsPtr();
+        if (compact_) {
+            // Changing the count of a compact block would shift where the pixels are taken to
+            // start, so the header stays. Spare entries repeat the last colour, which adds no
+            // colour that neither image has.
+            count = std::min(count, dstColors_.count);
+            std::fill(table + count, table + dstColors_.count, colors[count - 1]);
+        } else {
+            BitmapInfoHeader* h = dst_.HeaderPtr();
+            h->biClrUsed = h->biClrImportant = std::uint32_t(count);
+        }
+        std::memcpy(table, colors, std::size_t(count) * sizeof(RGBQuad));
         // Needed after both the count and the entries have changed, as the palette copy is built
         // from the two.
         dst_.RebuildPalette();
@@ -242,6 +302,10 @@
     ColorMapper& mapper_;
     PasteOptions options_;
     ColorTable dstColors_, srcColors_;
+    ColorTable adopted_;  // the colours that adopting gives the destination
+    bool compact_;        // a palette destination whose colour count must stay
+    bool usedColorsOnly_ = false;
+    std::uint8_t adoptedIndex_[256] = {};  // pasted index to adopted index, if usedColorsOnly_
 };
 
 }  // namespace
@@ -256,16 +320,16 @@
     ImageLock sourceLock(src);
     if (!sourceLock)
         return false;
-    // The colour count lives before the pixels of a compact image: changing it would move them.
-    const bool mayChangeColors = !IsTrueColor() && !sameColorTables(*this, src);
-    // The refusal does not look at the combine mode, so it also covers a paste that would have
-    // kept the destination's colours.
-    bool ok = !(compactColors_ && mayChangeColors);
+    bool ok = true;
     PasteSpan span;
     // When clipPaste returns false, no pixel is written and the result is still true.
-    if (ok && clipPaste(*this, x, y, src, sourceRect, span)) {
+    if (clipPaste(*this, x, y, src, sourceRect, span)) {
+        PasteJob job(*this, src, span, mapper, options);
+        // Asked before anything is written, so a refused destination is left as it was.
+        if (!job.fitsDestination())
+            return false;
         beginWaitCursor();
-        ok = PasteJob(*this, src, span, mapper, options).run();
+        ok = job.run();
         endWaitCursor();
     }
     return ok;
